The rewarded-video tests check the payment rules unevenly across the two ad networks. Each case takes whichever network the alternation picks, so closing the owner's panel mid-video is tried on the second network alone, and a failed AdMob video is never polled. A fault in one network could pass unnoticed.

Run the four payment cases (finished, leftover flag, latest request, stopped owner) against both networks. Keep their current checks; it is fine if they then report under per-network names. Also cover, for both networks, the outcomes of a single poll check, and a video the player skips on screen.

The four payment cases share one habit: they load the scene, wait 1.5 s for the video to come in, and let an owner ask. None of them says which network should answer. `RewardedVideo::Show` decides that from the stored "RewardedVideoType" and rewrites the key with each request, so the network under test is a side effect of how many requests came before.

In `PollPaysOnceAndOnlyAfterAFinishedVideo` this gives a patchwork. The key starts absent and reads 0, so the first request goes to the second network, as the comment on it says. The skipped video then falls to AdMob, the failed one to the second network, and the last finished one to AdMob. A failed AdMob video is never tried there, nor is a skipped video of the second network.

`StoppingTheOwnersRoutinesEndsThePollUnpaid` is narrower still. It makes one request from a fresh store, so the late video always belongs to the second network, and the final check reads `OrvexAds::adIsFinished`. If AdMob's late reward never set its own flag, or set the wrong one, this case would still pass.

The two networks reach the poll by different paths: AdMob through a reward handler, the second network through a result callback. Each has its own static flag. The poll is meant to treat them alike, so the tests should state each rule once and run it for both.

I see two ways to do that. A loop over both networks inside each test would work, but the second pass would inherit owners, waiting polls and flags from the first. A value-parameterised suite gives each network its own fixture and leaves the test bodies nearly as they are. A failure also carries the network's name. Google Test is already in use here, and its parameterised tests need nothing new.

So I describe a network by a small `NetworkCase`: a name, the stored type that makes it that network's turn, the line it prints when a rewarded video goes up, and a pointer to its finished flag. `EitherNetworkTest` derives from `RewardedVideoTest`, so `AddOwner` and the ad fixture remain available. The four cases become `TEST_P`, which changes the names they report under. A test filter that spells out the old full names would need updating.

The turn has to be set before a request, not once per test, because every request rewrites the key. `TakeTurn` does that by writing the stored type. In the finished-video case I call it before all four requests, so the finished, skipped, failed and second finished videos belong to the same network. The counts stay as they are: paid 0 after 4.5 s, 1 after 6.5 s, 1 after each bad outcome, then 2 paid and 4 ended.

Setting the key is an indirect way to choose a network, so I also confirm the choice took effect. `Shows` counts the network's own show line. In the finished-video case I expect exactly 1 after the first 4.5 s, and in the leftover-flag case exactly 1 after 10 s. Without that, a wrong stored type in the table could run the same network twice and nobody would notice.

Take the stopped owner as an example. Today the key reads 0, the second network shows its 5 s video, the owner stops at 2 s, and at 8 s `OrvexAds::adIsFinished` is true. In the AdMob instance `TakeTurn` writes 1, AdMob shows the video, and at 8 s `AdMob::adIsFinished` is the flag that must be true. `paid` is 0 in both, and I add that `ended` is 0 too, because a stopped routine is destroyed rather than resumed.

That test's comment also claims the next request clears the late flag, but nothing there checks it. I let the same owner ask again with a skipped video, expect the flag to be false straight after the request, and expect `paid` to be 0 still after 3 s. In the leftover-flag case I likewise check both flags right after the request. That separates clearing by the request from a poll that merely happens not to pay.

For the latest-request case, only the first request needs `TakeTurn`. The alternation then hands the later request to the other network, so the two instances cover both orders of a superseded gift and a paid end bonus. The spent-token check at the end raises the flag of the network under test instead of always the second network's, and must still get `Superseded`.

Only that spent-token line calls `RewardedVideo::Check` directly, although its contract has three outcomes. A new case takes a token, checks it differs from the earlier latest token, and expects `Waiting` at once and again at 4.5 s. At 5.5 s the flag is up, the check gives `Finished` and both flags drop, and a second check gives `Superseded`. Another case makes a skipped request and then a finished one. It checks the earlier token first, so it would catch a superseded check that swallows the flag meant for the latest request.

The last new case uses the skip control instead of a preset outcome. The video is set to finish, the player skips it at 3 s, and 6 s later the flag must be down, with 0 paid and 0 ended because the poll has no time limit. The next request goes to the same network and finishes, giving 1 paid and 2 ended: the old poll gives way and the new one pays. This matters for AdMob in particular, because the follow-up needs the next video that the first show asked for.

The waits leave room for the fixture's ticks of 1/50 s. A direct check half a second after the 5 s countdown is enough, because the flag is set when the result is delivered. Owner polls look once a second, so those cases wait at least 6.5 s before expecting a payment. Nothing in the game's own code changes, and the expectations rest on the documented behaviour of the request, the check and the two stand-in networks.

@@ -31,6 +31,33 @@
         return engine->Root().CreateChild(name).Add<VideoOwner>();
     }
 };
+
+// A rewarded-video network, as the tests tell it from the other one.
+struct NetworkCase {
+    const char* name;
+    int storedType;       // the "RewardedVideoType" that makes it this network's turn
+    const char* showLine; // the line it prints when a rewarded video goes on screen
+    bool* finishedFlag;   // what a video watched to the end sets
+};
+const NetworkCase kNetworks[] = {
+    {"SecondNetwork", 0, "AD orvex show rewardedVideo", &OrvexAds::adIsFinished},
+    {"AdMob", 1, "AD admob rewarded show", &AdMob::adIsFinished},
+};
+
+// What must hold whichever network shows the video: every case runs once for each of them.
+class EitherNetworkTest : public RewardedVideoTest, public ::testing::WithParamInterface<NetworkCase> {
+  protected:
+    // Makes the next request this network's turn; the request after it is then the other's.
+    void TakeTurn() { prefs.SetInt("RewardedVideoType", GetParam().storedType); }
+    // The rewarded videos this network has put on screen since the lines were last taken.
+    int Shows() const { return Count(GetParam().showLine); }
+    bool& FinishedFlag() const { return *GetParam().finishedFlag; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, EitherNetworkTest, ::testing::ValuesIn(kNetworks),
+                         [](const ::testing::TestParamInfo<NetworkCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RewardedVideoTest, AlternationPicksTheNetworkByItsSwitchesAndTheStoredType) {
     struct Case {
@@ -71,6 +98,60 @@
     }
 }
 
+TEST_P(EitherNetworkTest, CheckWaitsForTheVideoAndReportsItFinishedOnce) {
+    Load();
+    Run(1.5f);
+    const int before = RewardedVideo::LatestToken();
+    TakeTurn();
+    const int token = RewardedVideo::Show();
+    EXPECT_NE(token, before);
+    EXPECT_EQ(RewardedVideo::LatestToken(), token);
+    EXPECT_EQ(RewardedVideo::Check(token), RewardedVideo::Outcome::Waiting);
+    Run(4.5f); // the video is still on screen
+    EXPECT_EQ(RewardedVideo::Check(token), RewardedVideo::Outcome::Waiting);
+    Run(1.0f);
+    EXPECT_TRUE(FinishedFlag());
+    EXPECT_EQ(RewardedVideo::Check(token), RewardedVideo::Outcome::Finished);
+    EXPECT_FALSE(OrvexAds::adIsFinished);
+    EXPECT_FALSE(AdMob::adIsFinished);
+    EXPECT_EQ(RewardedVideo::Check(token), RewardedVideo::Outcome::Superseded); // the token is spent
+}
+
+TEST_P(EitherNetworkTest, ACheckOfAnEarlierRequestLeavesTheFinishedVideoToTheLatest) {
+    Load();
+    Run(1.5f);
+    TakeTurn();
+    ads.SetVideoOutcome("skipped");
+    const int earlier = RewardedVideo::Show();
+    Run(3.0f);
+    ads.SetVideoOutcome("finished");
+    const int latest = RewardedVideo::Show(); // the other network's turn
+    Run(5.5f);
+    EXPECT_EQ(RewardedVideo::Check(earlier), RewardedVideo::Outcome::Superseded);
+    EXPECT_EQ(RewardedVideo::Check(latest), RewardedVideo::Outcome::Finished);
+}
+
+TEST_P(EitherNetworkTest, AVideoThePlayerSkipsPaysNothingAndTheNextFinishedOnePays) {
+    Load();
+    Run(1.5f);
+    VideoOwner& owner = AddOwner("Owner");
+    TakeTurn();
+    owner.Ask();
+    Run(3.0f);
+    ads.Skip(); // the control on the video
+    Run(6.0f);  // past the end the video would have had
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_FALSE(FinishedFlag());
+    EXPECT_EQ(owner.paid, 0);
+    EXPECT_EQ(owner.ended, 0); // the poll still waits
+
+    TakeTurn();
+    owner.Ask();
+    Run(8.0f);
+    EXPECT_EQ(owner.paid, 1);
+    EXPECT_EQ(owner.ended, 2);
+}
+
 TEST_F(RewardedVideoTest, FreshStoreAlternatesStartingWithTheSecondNetworkAndFlipsEvenWhenNothingShows) {
     Load();
     Run(1.5f);
@@ -94,12 +175,14 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
-TEST_F(RewardedVideoTest, PollPaysOnceAndOnlyAfterAFinishedVideo) {
-    Load();
-    Run(1.5f);
-    VideoOwner& owner = AddOwner("Owner");
-    owner.Ask(); // the second network's video: 5 s
+TEST_P(EitherNetworkTest, PollPaysOnceAndOnlyAfterAFinishedVideo) {
+    Load();
+    Run(1.5f);
+    VideoOwner& owner = AddOwner("Owner");
+    TakeTurn();
+    owner.Ask(); // this network's video: 5 s
     Run(4.5f);
+    EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(owner.paid, 0);
     Run(2.0f);
     EXPECT_EQ(owner.paid, 1);
@@ -109,19 +192,21 @@
     // Skipped and failed videos pay nothing, however long the poll waits.
     for (const char* outcome : {"skipped", "failed"}) {
         ads.SetVideoOutcome(outcome);
+        TakeTurn();
         owner.Ask();
         Run(30.0f);
         EXPECT_EQ(owner.paid, 1) << outcome;
     }
     // A later finished video pays the poll still waiting, once; the superseded polls ended unpaid.
     ads.SetVideoOutcome("finished");
+    TakeTurn();
     owner.Ask();
     Run(8.0f);
     EXPECT_EQ(owner.paid, 2);
     EXPECT_EQ(owner.ended, 4);
 }
 
-TEST_F(RewardedVideoTest, AFlagLeftFromAnEarlierVideoDoesNotPayTheNextRequest) {
+TEST_P(EitherNetworkTest, AFlagLeftFromAnEarlierVideoDoesNotPayTheNextRequest) {
     Load();
     Run(1.5f);
     // A video finished after its owner's panel closed: the flag is left set.
@@ -129,21 +214,26 @@
     AdMob::adIsFinished = true;
     ads.SetVideoOutcome("skipped");
     VideoOwner& owner = AddOwner("Owner");
-    owner.Ask();
+    TakeTurn();
+    owner.Ask();
+    EXPECT_FALSE(OrvexAds::adIsFinished); // the request itself clears both, whichever network shows
+    EXPECT_FALSE(AdMob::adIsFinished);
     Run(10.0f);
-    EXPECT_EQ(owner.paid, 0);
-}
-
-TEST_F(RewardedVideoTest, OnlyThePollOfTheLatestRequestPays) {
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(owner.paid, 0);
+}
+
+TEST_P(EitherNetworkTest, OnlyThePollOfTheLatestRequestPays) {
     Load();
     Run(1.5f);
     VideoOwner& gift = AddOwner("Gift");
     VideoOwner& end = AddOwner("End");
     ads.SetVideoOutcome("skipped");
+    TakeTurn();
     gift.Ask();
     Run(3.0f);
     ads.SetVideoOutcome("finished");
-    end.Ask();
+    end.Ask(); // the other network's turn
     Run(10.0f);
     EXPECT_EQ(gift.paid, 0);
     EXPECT_EQ(gift.ended, 1);
@@ -151,20 +241,29 @@
 
     // A check for a spent token never pays again, even with a fresh flag.
     int token = RewardedVideo::LatestToken();
-    OrvexAds::adIsFinished = true;
+    FinishedFlag() = true;
     EXPECT_EQ(RewardedVideo::Check(token), RewardedVideo::Outcome::Superseded);
 }
 
-TEST_F(RewardedVideoTest, StoppingTheOwnersRoutinesEndsThePollUnpaid) {
-    Load();
-    Run(1.5f);
-    VideoOwner& owner = AddOwner("Owner");
+TEST_P(EitherNetworkTest, StoppingTheOwnersRoutinesEndsThePollUnpaid) {
+    Load();
+    Run(1.5f);
+    VideoOwner& owner = AddOwner("Owner");
+    TakeTurn();
     owner.Ask();
     Run(2.0f);
     owner.StopAllRoutines(); // the panel closed
     Run(6.0f);
     EXPECT_EQ(owner.paid, 0);
-    EXPECT_TRUE(OrvexAds::adIsFinished); // the late video left its flag; the next request clears it
+    EXPECT_EQ(owner.ended, 0);
+    EXPECT_TRUE(FinishedFlag()); // the late video left its flag
+
+    // The owner asks again: the request clears the flag, and its own video, skipped, pays nothing.
+    ads.SetVideoOutcome("skipped");
+    owner.Ask();
+    EXPECT_FALSE(FinishedFlag());
+    Run(3.0f);
+    EXPECT_EQ(owner.paid, 0);
 }
 
 TEST_F(RewardedVideoTest, OfflineEitherNetworkOpensTheNoConnectionPanelAndThePollStillWaits) {
